Simplify how a config key placed before the sections is handed to the commands that have that option. Today the copies for each key pass through a temporary list before joining the final one, which obscures a simple step. Results, order and error texts must stay the same.

`SpreadOverCommands` takes one key written before any section and builds a fresh vector with a copy of it for each command that has the option. The lambda in `from_config` uses that vector for two things: it throws when the vector is empty, and otherwise it inserts every element into `spread`. So each copy is made in the helper and then copied again into the list that the caller really wants. The per-key vector exists only to carry a yes-or-no answer and to be concatenated.

I make `SpreadOverCommands` append straight to a vector passed in as `into` and return whether any command took the key. The lambda then passes `spread` and throws on `false`. Another way is to keep the returned vector and move its elements into `spread`, but that saves only the second copy and leaves the emptiness test and the concatenation in the caller. I use a `found` flag rather than comparing the size of `into` before and after, because the flag states the question directly.

Take `db = x` before the sections, with `serve` as the only command that has `--db`. At present the helper returns one item whose `parents` is `{"serve"}`, and the caller inserts it into `spread`. With the new code the same item lands in `spread` directly and the helper returns `true`. For a misspelt `dbb` that no command has, the present code gets an empty vector and throws; the new code gets `false` and throws the same `CLI::ConfigError`, with `spread` untouched by that key.

Order matters, since a command's own section has to win over a key before the sections. Keys are still visited in the same sequence, commands in the same sequence within each key, and `spread` still goes after `items`. Appending inside the predicate is safe because `spread` is a separate vector from the `items` that `std::erase_if` walks. A test should pin down a key shared by two commands, a section overriding such a key, and the error for an unknown key.

@@ -51,17 +51,18 @@
     throw CLI::ConfigError("seção [" + section + "]: não há comando com esse nome (comandos: " + known + ")");
 }
 
-// A copy of a key before the sections for each command that has its option;
-// none when no command has it.
-std::vector<CLI::ConfigItem> SpreadOverCommands(const std::vector<TCommand>& commands, const CLI::ConfigItem& item) {
-    std::vector<CLI::ConfigItem> copies;
+// Appends a copy of a key before the sections for each command that has its
+// option; false when no command has it.
+bool SpreadOverCommands(const std::vector<TCommand>& commands, const CLI::ConfigItem& item,
+                        std::vector<CLI::ConfigItem>& into) {
+    bool found = false;
     for (const TCommand& command : commands) {
         if (!command.App->get_option_no_throw("--" + item.name)) continue;
-        CLI::ConfigItem copy = item;
-        copy.parents = command.Path;
-        copies.push_back(std::move(copy));
+        into.push_back(item);
+        into.back().parents = command.Path;
+        found = true;
     }
-    return copies;
+    return found;
 }
 
 }  // namespace
@@ -76,10 +77,8 @@
     std::vector<CLI::ConfigItem> spread;
     std::erase_if(items, [&](const CLI::ConfigItem& item) {
         if (!item.parents.empty() || IsSectionMark(item) || app_.get_option_no_throw("--" + item.name)) return false;
-        std::vector<CLI::ConfigItem> copies = SpreadOverCommands(commands, item);
-        if (copies.empty())
+        if (!SpreadOverCommands(commands, item, spread))
             throw CLI::ConfigError("'" + item.name + "': não é opção do programa nem de nenhum comando");
-        spread.insert(spread.end(), copies.begin(), copies.end());
         return true;
     });
     items.insert(items.end(), spread.begin(), spread.end());
